TheModuleKindChoosesTheBridgeAndTheMainService repeats its connect-count check per bridge, and the checks have drifted apart: a connect that also reaches the wrong bridge passes, and only one bridge's peripheral is verified. Both bridges should get the same checks, so that a wrong choice fails.

Each round of this loop takes both connect counts up front, in ivtConnects and feasyConnects, but then reads only one of them. Which one depends on c.mainService, and each branch has its own copy of the "one more connect" check. The copies differ in what surrounds them. The feasyNative branch also checks that the connect carries kFeasyAddress, while the ivtNative branch checks the service UUID but not the peripheral. Neither branch looks at the bridge that should stay unused, although choosing the bridge is half of what the test name promises.

The condition that picks the branch can pick the bridge once, at the top of the round. I bind chosen and other as references to the two FakeBleModuleNative members, take both counts through them, and state the count checks once after the connect. I could add the missing checks to each branch instead, but that would double the duplication that let them diverge. The if has to stay, because the peripheral record has a different type on each side and only ivtNative receives startService.

Take the common round, where both counts start at 0. If the connector also sent a connect to feasyNative, the present lines would compare only ivtNative's count, 1 against 0 + 1, and pass. With the new lines, other is feasyNative, its count of 1 is compared with otherConnects, which is 0, and the round fails. In the feasy round the roles swap: chosen goes from 0 to 1, and other has to stay at the 3 connects of the earlier rounds.

The connector sends module kinds other than feasy through IvtBle, so the stricter checks should hold with the program as it is. I make the chosen count an ASSERT_EQ, because a later statement calls back() on the recorded connects and needs at least one. The identifier check on the ivtNative side relies on the codec probably decoding the first connect argument to an IvtCBPeripheral, just as the other branch already reads a Peripheral.

@@ -174,18 +174,22 @@
         SCOPED_TRACE(bluetoothDevice3rdTypeName(c.kind).toStdString());
         // Calls add up over the whole loop, so each round compares with the count before it: the
         // three IVT rounds go from 0 to 3 connects, and the Feasy round from 0 to 1.
-        const int ivtConnects = ivtNative.count("connect");
-        const int feasyConnects = feasyNative.count("connect");
+        // The bridge of the kind gets that one connect, the other bridge gets none.
+        FakeBleModuleNative& chosen = c.mainService ? ivtNative : feasyNative;
+        FakeBleModuleNative& other = c.mainService ? feasyNative : ivtNative;
+        const int chosenConnects = chosen.count("connect");
+        const int otherConnects = other.count("connect");
         ASSERT_TRUE(connectModule(c.kind));
         ASSERT_TRUE(connector.currentDevice());
         EXPECT_EQ(connector.currentDevice()->bluetoothDevice3rdType(), c.kind);
+        ASSERT_EQ(chosen.count("connect"), chosenConnects + 1);
+        EXPECT_EQ(other.count("connect"), otherConnects);
+        const QVariant target = chosen.callsOf("connect").back().arguments[0];
         if (c.mainService) {
-            EXPECT_EQ(ivtNative.count("connect"), ivtConnects + 1);
+            EXPECT_EQ(target.value<IvtCBPeripheral>().identifier, kFeasyAddress);
             EXPECT_EQ(ivtNative.callsOf("startService").back().arguments[1], QString::fromLatin1(c.mainService));
         } else {
-            EXPECT_EQ(feasyNative.count("connect"), feasyConnects + 1);
-            EXPECT_EQ(feasyNative.callsOf("connect").back().arguments[0].value<Peripheral>().identifier(),
-                      kFeasyAddress);
+            EXPECT_EQ(target.value<Peripheral>().identifier(), kFeasyAddress);
         }
         await(connector.disconnect());
         // Lets the queued disconnectResult arrive in this round, so that it cannot fall into the
